After the hammer breaks the main door's lock, the action button is switched on a second later even if the player has already walked away from the door. That leaves a lit button with no door behind it. It should come on at that moment only for a player still standing at the main door, while the broken lock disappears either way.

The `M2LockBreak` row schedules `HideDoorLock` with a delay of 1, and the `HideDoorLock` row then performs `button(true)` followed by `hide(&D::doorLock)`. The first step is unconditional. It assumes that the player is where they were when the hammer struck, but a game second is long enough to step out of the door's zone. Leaving a zone clears every door zone flag, so the late `button(true)` can make the button available when the main door no longer answers a press.

`DoorControl` already records what is needed in `is_main_door_enter`, so the decision belongs at the moment when `HideDoorLock` runs. Cancelling the scheduled call when the player leaves would be wrong, because the broken lock would then stay on the door. The steps in the table are unconditional for this purpose, and a new kind of step would widen a vocabulary shared with the press table for the sake of one row. I therefore keep `hide(&D::doorLock)` in the row and let the method call `show_btn_img(true)` when the flag is up. The comment on `Ending` says that a method only passes its name back, so it has to change too.

If the player stays at the door, `is_main_door_enter` is true: both the present and the new code hide the lock and make the button available. If the player leaves half a second after `M2LockBreak`, the flag is false when the delay of 1 runs out. The present code still turns the button on, while the new code hides the lock and leaves the button as it is. I do not switch the button off in that case, because the player may have reached another door or be looking at an item that has armed it for a good reason. A player who leaves and returns within the second has the flag up again and gets the button.

A test should run `HideDoorLock` with `is_main_door_enter` true and then false, and check that `doorLock` is hidden both times. With the flag false, a button that was off should stay off and one that was already on should stay on. The button now comes on just after the lock is hidden instead of just before, but both still happen within the same call, so the player should see no difference. I assume the strike itself leaves the zone flag up, since the next press has to open the door from that same zone; this still has to be checked in the press code.

@@ -16,8 +16,9 @@
 using C = camera_raycast;
 using P = Player;
 
-// One row ties an operation's name to its method and to the steps it performs. The method only
-// passes the name back to run_ending, so the name is the link between the two.
+// One row ties an operation's name to its method and to the steps it performs. The method passes
+// the name back to run_ending, so the name is the link between the two. A method adds to its row
+// only what depends on where the player stands by then, as HideDoorLock does.
 struct Ending {
     // A view is enough because the names are string literals, which live as long as the program.
     std::string_view name;
@@ -65,8 +66,9 @@
         {"M2LockBreak", &D::M2LockBreak,
          {enable(&D::doorLock), hide(&D::hammer_in_hand), attack(false), type("Find Out Mam Dress From First Floar"),
           schedule("HideDoorLock", 1)}},
+        // The button is no step of this row: the method arms it, if the player is still at the door.
         {"HideDoorLock", &D::HideDoorLock,
-         {button(true), hide(&D::doorLock)}},
+         {hide(&D::doorLock)}},
         {"M2StopDressAnim", &D::M2StopDressAnim,
          {hide(&D::dress), flag(&P::is_dressPicked, true), type(run_away), play(&D::itemPick)}},
         {"M2StopAnimchilli", &D::M2StopAnimchilli,
@@ -196,10 +198,14 @@
 void DoorControl::M2LockBreak() {
     run_ending("M2LockBreak");
 }
-// Second half, called by name from the schedule in M2LockBreak; the button comes on only now, once
-// the lock is gone.
+// Second half, called by name from the schedule in M2LockBreak. The button comes on only now, once
+// the lock is gone, and only for a player still in the main door's zone: one who has walked off in
+// the meantime would get a button with no door to open. Otherwise the button stays as it is, since
+// another door or an item in sight may have armed it.
 void DoorControl::HideDoorLock() {
     run_ending("HideDoorLock");
+    if (is_main_door_enter)
+        show_btn_img(true);
 }
 // Picking the dress is itself the prank, so there is no copy in the hand and the flag goes up at
 // once.
